Each ramped weather value is tied to its route location field by hand in two places: once where a stored send copies the location into the current values, and again where the ramps are reseeded after a leg change. A third hand-written list decides which values step. Nothing keeps the three lists in agreement, so a ramp added or corrected in one of them can silently stay frozen or jump in another. State each pairing once and have the stored copy, the stepping and the reseeding all follow it. Values sent, step order and window refreshes must stay as they are.

The ramps are pairs of doubles in RampValues, a target and a current value, and each pair belongs to one field of RouteLocation. For the lower cloud base these are targetlowerbase, currentlowerbase and lowerbaseft. That association is a fact about the data, yet the code has no single place that states it. It has to be pieced together from assignments and seed calls.

The stored branches write it out first. After a stored send, sendTemperatures copies six fields into current values, the two cloud sends and sendSurfaceWind copy three each, and sendVisibility copies one. That makes sixteen assignments. reseedRamps then repeats the same sixteen pairings through its local seed lambda, this time with target and current both named next to the next and previous location's field.

Between those two lists sits a third, the comparisons that decide whether a step runs. Each one names the target, the current value and the matching step procedure, and for some ramps it also refreshes the window. The three lists agree today, so I am not fixing a wrong value. The weakness is that their agreement depends on whoever edits them next.

The failure that would follow is quiet. If a pair is missing from the reseeding, its target never moves on to the next location and the ramp simply keeps heading for its old target. If it is missing from the stored copy, the current value does not reflect what was just sent. If a seed call names a neighbouring field, such as a top instead of a base, the compiler accepts it, because all of these are doubles. Nothing would throw, and only the weather in the simulator would look odd.

I therefore want one description per ramp: its target member, its current member, the location field, the step procedure and whether a step refreshes the window. Pointers to members suit this well, because RampValues and RouteLocation are plain structs whose members involved here are all double. The tables can be constexpr, and a field of the wrong type would not compile.

I group the descriptions by send, since that is how they are used: temperatures with pressure, lower cloud, visibility, upper cloud and surface wind. Three small helpers then work on a group. One copies the stored fields into the current values, one steps the ramps that are not yet at their target, and one seeds both values from two locations. The groups are arrays of different lengths, so the helpers take a std::span. The settings header already uses a defaulted comparison operator, which means the program is built as C++20 and span is available.

The obvious alternative is to restructure RampValues itself into an array of pairs. That would remove even more repetition, but the struct lives in a header that the en-route routine and probably the tests use by member name. Changing it would reach well beyond this job. Putting the field association into the ramps header has the same drawback, so the tables stay local to the code that uses them.

Pressure is the one ramp that does not fit a uniform step. Its procedure, stepbaro, also takes the barometer setting and the leg's pressure, while the other step procedures take only the RampValues. I could wrap it in something that carries those arguments, but that would complicate every entry for the sake of one. Instead the pressure entry has a null step, the stepping helper skips it, and sendTemperatures keeps its explicit pressure comparison and stepbaro call right after the helper. The stored copy and the reseeding still treat pressure like the rest.

The refreshes need care, because they are not uniform either. In the lower cloud send all three steps refresh the window, and so does the visibility step. In the upper cloud send only the base step refreshes, while the top and cover steps do not, and the temperature and wind steps never do. A flag per ramp keeps that distinction, and it defaults to false so that only the refreshing ramps mention it. A refresh happens only when the step actually ran, as now.

Order matters in two ways. The stored branches call the library first and copy afterwards, and I keep that, so an exception from the send still leaves the current values untouched. Within a group the entries stand in today's step order, so a refresh between two steps shows the same intermediate state. The order of the reseeding assignments has no effect, since each pair is independent and the sources are route locations.

Take a departure with lowerbaseft 3000 and a next location with lowerbaseft 4000 and a nonzero lower cover. Under the present lines the stored send sets currentlowerbase to 3000, reseedRamps later sets targetlowerbase to 4000 and currentlowerbase to 3000, and the next ramped send steps to 3100 and refreshes. With the table the same three results come from the single lower base entry: 3000 copied, 4000 and 3000 seeded, 3100 after one step with one refresh.

For the pressure, take 1013 at the departure and 1009 at the next location. The reseeding gives target 1009 and current 1013 both before and after. The stepping helper passes over the null entry, and the explicit comparison then sees that the two differ and calls stepbaro with the same arguments as today. If target and current are equal, nothing steps in either form. The equality test in the helper is the exact negation of the old inequality, so even an unusual double takes the same path.

The signatures of the sends do not change, so the en-route routine keeps calling them as it does, including the calls that pass true for whole octas on the cloud layers. That rounding is applied when the values go out, after the stepping, and is not part of the tables. I see no reason for any caller to notice the change.

A test should give two locations distinct values in all sixteen paired fields, so that a swapped entry cannot hide behind equal numbers. It should check the current values after a stored send, then both values of each pair after a leg change, and finally the current values after one ramped pass. A second check should count the refreshes during the two cloud sends, three for the lower layer and one for the upper when every ramp of the layer still has to move, because the flag is the easiest part of the tables to get wrong.

@@ -11,6 +11,7 @@
 #include "live/live_loop.h"
 
 #include <cmath>
+#include <span>
 
 #include "airports/distance.h"
 #include "live/live_ramps.h"
@@ -41,6 +42,77 @@
 constexpr double showerVisibilityRange = 5;
 constexpr double showerVisibilityLeast = 0.1;
 
+using Values = RampValues;
+using Location = RouteLocation;
+
+// One ramp: its pair in RampValues, the route location field that feeds both values, and the step
+// procedure that moves it. A ramp whose step is null is stepped by its send itself.
+struct Ramp {
+    double Values::*target;
+    double Values::*current;
+    double Location::*field;
+    void (*step)(Values&);
+    bool refreshes = false;  // the window is refreshed right after the step
+};
+
+// The ramps of each send, in the order they step. The stored copy, the stepping and the
+// reseeding all work through these tables.
+constexpr Ramp temperatureRamps[] = {
+    {&Values::targetsurfacetemp, &Values::currentsurfacetemp, &Location::surfacetempf, steptemp0},
+    {&Values::targettemp1alt, &Values::currenttemp1alt, &Location::temp1altft, steptemp1alt},
+    {&Values::targettemp1, &Values::currenttemp1, &Location::temp1f, steptemp1},
+    {&Values::targettemp2, &Values::currenttemp2, &Location::temp2f, steptemp2},
+    {&Values::targettemp3, &Values::currenttemp3, &Location::temp3f, steptemp3},
+    // stepbaro needs the barometer setting and the leg's pressure as well.
+    {&Values::targetpressure, &Values::currentpressure, &Location::pressuremb, nullptr},
+};
+constexpr Ramp lowerCloudRamps[] = {
+    {&Values::targetlowerbase, &Values::currentlowerbase, &Location::lowerbaseft, stepcloud1base, true},
+    {&Values::targetlowertop, &Values::currentlowertop, &Location::lowertopft, stepcloud1top, true},
+    {&Values::targetlowercover, &Values::currentlowercover, &Location::lowercoveroctas, stepcloud1cover, true},
+};
+constexpr Ramp visibilityRamps[] = {
+    {&Values::targetvisibility, &Values::currentvisibility, &Location::visibilitymiles, stepvisibility, true},
+};
+constexpr Ramp upperCloudRamps[] = {
+    {&Values::targetupperbase, &Values::currentupperbase, &Location::upperbaseft, stepcloud2base, true},
+    {&Values::targetuppertop, &Values::currentuppertop, &Location::uppertopft, stepcloud2top},
+    {&Values::targetuppercover, &Values::currentuppercover, &Location::uppercoveroctas, stepcloud2cover},
+};
+constexpr Ramp surfaceWindRamps[] = {
+    {&Values::targetwind0depth, &Values::currentwind0depth, &Location::wind0topft, stepwind0depth},
+    {&Values::targetwind0speed, &Values::currentwind0speed, &Location::wind0speed, stepwind0speed},
+    {&Values::targetwind0dir, &Values::currentwind0dir, &Location::wind0dir, stepwind0dir},
+};
+
+// The current values become the location's stored ones.
+void takeStored(Values& r, const Location& e, std::span<const Ramp> ramps)
+{
+    for (const Ramp& ramp : ramps)
+        r.*ramp.current = e.*ramp.field;
+}
+
+// One step for each ramp that has not reached its target.
+void stepRamps(Values& r, std::span<const Ramp> ramps, LiveWindowHooks& window)
+{
+    for (const Ramp& ramp : ramps) {
+        if (ramp.step == nullptr || r.*ramp.target == r.*ramp.current)
+            continue;
+        ramp.step(r);
+        if (ramp.refreshes)
+            window.refresh();
+    }
+}
+
+// The ramps start at the previous location's values and head for the next location's.
+void reseed(Values& r, const Location& next, const Location& previous, std::span<const Ramp> ramps)
+{
+    for (const Ramp& ramp : ramps) {
+        r.*ramp.target = next.*ramp.field;
+        r.*ramp.current = previous.*ramp.field;
+    }
+}
+
 // A value passed to the library as a 32-bit integer: the nearest whole number, halves to even.
 std::int32_t whole(double x) { return NearestLong(x); }
 // Int, passed as a 32-bit integer.
@@ -237,24 +309,10 @@
     if (stored) {
         link_.upd_temps(0, whole(e.surfacetempf), whole(e.temp1altft), whole(e.temp1f), whole(e.temp2altft),
                         whole(e.temp2f), whole(e.temp3altft), whole(e.temp3f), e.pressuremb);
-        r.currentsurfacetemp = e.surfacetempf;
-        r.currenttemp1alt = e.temp1altft;
-        r.currenttemp1 = e.temp1f;
-        r.currenttemp2 = e.temp2f;
-        r.currenttemp3 = e.temp3f;
-        r.currentpressure = e.pressuremb;
-        return;
-    }
-    if (r.targetsurfacetemp != r.currentsurfacetemp)
-        steptemp0(r);
-    if (r.targettemp1alt != r.currenttemp1alt)
-        steptemp1alt(r);
-    if (r.targettemp1 != r.currenttemp1)
-        steptemp1(r);
-    if (r.targettemp2 != r.currenttemp2)
-        steptemp2(r);
-    if (r.targettemp3 != r.currenttemp3)
-        steptemp3(r);
+        takeStored(r, e, temperatureRamps);
+        return;
+    }
+    stepRamps(r, temperatureRamps, window_);
     if (r.targetpressure != r.currentpressure)
         stepbaro(r, state_.settings.barometerupdate.value(), e.pressuremb);
     link_.upd_temps(0, floorWhole(r.currentsurfacetemp), whole(r.currenttemp1alt), floorWhole(r.currenttemp1),
@@ -271,23 +329,10 @@
     if (stored) {
         link_.upd_cloud1(whole(e.lowerbaseft), whole(e.lowertopft), e.lowercoveroctas, whole(e.lowerdeviation), 0, 0,
                          e.lowerlevel);
-        r.currentlowerbase = e.lowerbaseft;
-        r.currentlowertop = e.lowertopft;
-        r.currentlowercover = e.lowercoveroctas;
-        return;
-    }
-    if (r.targetlowerbase != r.currentlowerbase) {
-        stepcloud1base(r);
-        window_.refresh();
-    }
-    if (r.targetlowertop != r.currentlowertop) {
-        stepcloud1top(r);
-        window_.refresh();
-    }
-    if (r.targetlowercover != r.currentlowercover) {
-        stepcloud1cover(r);
-        window_.refresh();
-    }
+        takeStored(r, e, lowerCloudRamps);
+        return;
+    }
+    stepRamps(r, lowerCloudRamps, window_);
     // The live pass sends the cover unrounded, in tenths of an octa.
     link_.upd_cloud1(whole(r.currentlowerbase), whole(r.currentlowertop),
                      wholeOctas ? Int(r.currentlowercover) : r.currentlowercover, whole(e.lowerdeviation), 0, 0,
@@ -301,13 +346,10 @@
     const RouteLocation& e = entry(leg);
     if (stored) {
         link_.upd_visib(e.visibilitymiles);
-        r.currentvisibility = e.visibilitymiles;
-        return;
-    }
-    if (r.targetvisibility != r.currentvisibility) {
-        stepvisibility(r);
-        window_.refresh();
-    }
+        takeStored(r, e, visibilityRamps);
+        return;
+    }
+    stepRamps(r, visibilityRamps, window_);
     link_.upd_visib(r.currentvisibility);
 }
 
@@ -361,19 +403,10 @@
     if (stored) {
         link_.upd_cloud2(whole(e.upperbaseft), whole(e.uppertopft), e.uppercoveroctas, whole(e.upperdeviation), 0, 0,
                          e.upperlevel);
-        r.currentupperbase = e.upperbaseft;
-        r.currentuppertop = e.uppertopft;
-        r.currentuppercover = e.uppercoveroctas;
-        return;
-    }
-    if (r.targetupperbase != r.currentupperbase) {
-        stepcloud2base(r);
-        window_.refresh();
-    }
-    if (r.targetuppertop != r.currentuppertop)
-        stepcloud2top(r);
-    if (r.targetuppercover != r.currentuppercover)
-        stepcloud2cover(r);
+        takeStored(r, e, upperCloudRamps);
+        return;
+    }
+    stepRamps(r, upperCloudRamps, window_);
     link_.upd_cloud2(whole(r.currentupperbase), whole(r.currentuppertop),
                      wholeOctas ? Int(r.currentuppercover) : r.currentuppercover, whole(e.upperdeviation), 0, 0,
                      e.upperlevel);
@@ -400,17 +433,10 @@
     const RouteLocation& e = entry(leg);
     if (stored) {
         link_.upd_wind0(whole(e.wind0topft), whole(e.wind0speed), e.wind0dir, e.wind0turb, whole(e.wind0gust));
-        r.currentwind0depth = e.wind0topft;
-        r.currentwind0speed = e.wind0speed;
-        r.currentwind0dir = e.wind0dir;
-        return;
-    }
-    if (r.targetwind0depth != r.currentwind0depth)
-        stepwind0depth(r);
-    if (r.targetwind0speed != r.currentwind0speed)
-        stepwind0speed(r);
-    if (r.targetwind0dir != r.currentwind0dir)
-        stepwind0dir(r);
+        takeStored(r, e, surfaceWindRamps);
+        return;
+    }
+    stepRamps(r, surfaceWindRamps, window_);
     link_.upd_wind0(whole(r.currentwind0depth), whole(r.currentwind0speed), r.currentwind0dir, e.wind0turb,
                     whole(e.wind0gust));
 }
@@ -578,26 +604,11 @@
     const RouteLocation& next = entry(leg);
     const RouteLocation& previous = entry(leg - 1);
     RampValues& r = state_.live.ramps;
-    auto seed = [](double& target, double& current, double to, double from) {
-        target = to;
-        current = from;
-    };
-    seed(r.targetlowerbase, r.currentlowerbase, next.lowerbaseft, previous.lowerbaseft);
-    seed(r.targetlowertop, r.currentlowertop, next.lowertopft, previous.lowertopft);
-    seed(r.targetlowercover, r.currentlowercover, next.lowercoveroctas, previous.lowercoveroctas);
-    seed(r.targetvisibility, r.currentvisibility, next.visibilitymiles, previous.visibilitymiles);
-    seed(r.targetupperbase, r.currentupperbase, next.upperbaseft, previous.upperbaseft);
-    seed(r.targetuppertop, r.currentuppertop, next.uppertopft, previous.uppertopft);
-    seed(r.targetuppercover, r.currentuppercover, next.uppercoveroctas, previous.uppercoveroctas);
-    seed(r.targetwind0depth, r.currentwind0depth, next.wind0topft, previous.wind0topft);
-    seed(r.targetwind0speed, r.currentwind0speed, next.wind0speed, previous.wind0speed);
-    seed(r.targetwind0dir, r.currentwind0dir, next.wind0dir, previous.wind0dir);
-    seed(r.targetsurfacetemp, r.currentsurfacetemp, next.surfacetempf, previous.surfacetempf);
-    seed(r.targettemp1alt, r.currenttemp1alt, next.temp1altft, previous.temp1altft);
-    seed(r.targettemp1, r.currenttemp1, next.temp1f, previous.temp1f);
-    seed(r.targettemp2, r.currenttemp2, next.temp2f, previous.temp2f);
-    seed(r.targettemp3, r.currenttemp3, next.temp3f, previous.temp3f);
-    seed(r.targetpressure, r.currentpressure, next.pressuremb, previous.pressuremb);
+    reseed(r, next, previous, lowerCloudRamps);
+    reseed(r, next, previous, visibilityRamps);
+    reseed(r, next, previous, upperCloudRamps);
+    reseed(r, next, previous, surfaceWindRamps);
+    reseed(r, next, previous, temperatureRamps);
 }
 
 }  // namespace zr
